While submissions are pending, the GPU worker keeps revisiting its queues without pause. If all it has left are submissions waiting for a value that has not arrived, it keeps a host core fully busy and achieves nothing. That hurts on laptops and on machines with few cores.

Please add an opt-in switch, TARVEX_GPU_STALL_SLEEP, off by default. With it set, a worker that has stopped making progress should sleep briefly between rounds. New submissions, host commands and shutdown should still wake it promptly, and the time asleep should count as GPU idle time. Without the switch, scheduling stays as it is.

The inner loop of `Process` runs for as long as `pending_submissions` or `pending_commands` is nonzero and no stop is requested. The only wait is the one on `submit_cv` before that loop, and its predicate is already true while a submission is pending. A submission that cannot finish, because it waits for a value the guest has not written, therefore keeps the worker going round at full speed. The comment above the loop even mentions a label the guest has stopped writing, and in that case the spinning goes on until shutdown.

The loop cannot simply block until the value arrives. The guest probably stores a label with a plain memory write, and such a write notifies nobody, so the worker has to keep looking. What can change is how often it looks once looking has proved useless for a while. A timed wait on `submit_cv` suits this, because new work already signals that condition variable. Calling `std::this_thread::yield` instead would be simpler, but on a machine with a free core it returns almost at once and the core stays busy.

The difficult part is telling a stalled worker from a busy one. An unfinished step does not settle it, since a long submission also gives up its turn between steps. If I only counted rotations in which nothing finished, a long submission that is drawing steadily would start to sleep halfway through. I therefore compare a sum at the end of each rotation: submissions received, submissions finished, and the `draws` and `dispatches` counters from `PortStats`. The draw counter is fed whether or not statistics are enabled; the dispatch counter probably is too, and that should be checked.

If the sum has changed, the count of quiet rotations returns to 0. If it has stayed the same, the count grows, and at 64 the worker starts to sleep. A submission that runs a long stretch of packets with no draw or dispatch can still be taken for a stalled one. It then loses up to about 50 microseconds per rotation, but it continues and finishes. That remaining inaccuracy is one reason to leave the switch off by default.

The other reason is latency. Today a label is noticed on the very next visit to its queue. With the switch on and the worker asleep, a label written 10 microseconds into a 50 microsecond sleep is noticed about 40 microseconds later, plus whatever the host timer adds. Waits that are satisfied quickly do not pay this, because the first rotations still run without any pause. Somebody chasing the lowest frame time will prefer the present behaviour, while somebody on battery will probably accept the delay.

Take one served queue whose only submission waits from its first step, with no draws and no dispatches so far. At present the worker steps it again and again with no pause. With the switch on, the sum is 1 at the end of the first rotation, which differs from the initial 0, so the quiet count is 0. The next 64 rotations also give 1, so the first sleep comes after 65 steps. From then on there is one step per sleep of at most 50 microseconds. If the submission instead draws once in every step, the sum goes 2, 3, 4 and so on, and the worker never sleeps.

Wake-ups need care because the check and the sleep are separate moments. I read `submission_counter` before taking `submit_mutex`, and the sleep's predicate compares the counter with that earlier value. A submission arriving between the two makes the predicate true at once, so it is not slept through. A nonzero `pending_commands` ends the sleep as well, and since the sleep sits ahead of `ProcessCommands`, a host command posted meanwhile runs next. The stop token is passed to `wait_for`, and I test it right afterwards so that shutdown does not run another queue step.

A finished frame does not need to end this sleep, although `submit_done` is part of the first wait's predicate. Its handling comes after the inner loop, and the inner loop cannot end while the stalled submission is still pending. Waking for it would only make the worker spin again.

The first wait already adds its duration to `gpu_idle_ns`. A stalled sleep is idle time in the same sense, and leaving it out would make a sleeping worker look busy in the statistics. Both waits should therefore use one small helper for the conversion and the addition. The first wait keeps its starting point before the lock, so the figure it reports does not change.

The switch is read once per process, when the first worker starts, so a test has to set it in the environment before creating one. Such a test should let a submission wait well past 64 rotations, check that `gpu_idle_ns` grows while it is still pending, and then write the value and expect the submission to finish. It should also post a waiting command and destroy a worker during the stall, expecting both to return. With the switch unset, the existing tests should pass as they are.

@@ -24,6 +24,40 @@
 // this mutex is not recursive.
 std::mutex interrupt_mutex;
 std::function<void(InterruptId)> interrupt_sink;
+
+// With TARVEX_GPU_STALL_SLEEP: how many rotations in a row may get nothing done before the worker
+// sleeps between them, and for how long. Short waits are thus still met by spinning.
+constexpr u32 StalledRotations = 64;
+constexpr std::chrono::microseconds StalledSleep{50};
+
+// Tells a worker that only goes round waiting queues from one that gets work done.
+class StallDetector {
+public:
+    // Called at the end of a rotation with a sum that changes whenever work is done. True once
+    // StalledRotations rotations in a row have left the sum as it was.
+    bool EndRotation(u64 work) {
+        if (work != last_work) {
+            last_work = work;
+            quiet_rotations = 0;
+            return false;
+        }
+        if (quiet_rotations < StalledRotations) {
+            ++quiet_rotations;
+        }
+        return quiet_rotations == StalledRotations;
+    }
+
+private:
+    u64 last_work = 0;
+    u32 quiet_rotations = 0;
+};
+
+// Adds the time since start to the worker's idle total.
+void AddIdleTime(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    PortStats::gpu_idle_ns +=
+        u64(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
 
 // Rethrowing is the way to look inside an exception_ptr. The returned text belongs to the
 // exception object, which the caller is still handling while it formats the message.
@@ -130,6 +164,10 @@
     PortStats::gpu_thread_id = tid;
     gpu_thread_ids = {tid, tid};
     worker_id.store(std::this_thread::get_id());
+    // Off by default: a sleeping worker notices a label the guest writes a little later.
+    static const bool stall_sleep = EmulatorSettingsImpl::Flag("TARVEX_GPU_STALL_SLEEP", false);
+    StallDetector stall;
+    u64 finished_submissions = 0;
     while (!stop.stop_requested()) {
         {
             const auto start = std::chrono::steady_clock::now();
@@ -139,9 +177,7 @@
             submit_cv.wait(lock, stop, [this] {
                 return pending_submissions.load() || pending_commands.load() || submit_done.load();
             });
-            PortStats::gpu_idle_ns += u64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
+            AddIdleTime(start);
         }
         if (stop.stop_requested()) {
             return;
@@ -152,6 +188,27 @@
         // At the end a queue may still hold work that waits for what never
         // comes (a label the guest stopped writing): it is left unfinished.
         while (!stop.stop_requested() && (pending_submissions.load() || pending_commands.load())) {
+            // A rotation has ended when the next step would go back to queue 0.
+            if (stall_sleep && u32(current_queue.load() + 1) >= served_queue_count.load()) {
+                const u64 submitted = submission_counter.load();
+                // Draws and dispatches count as work, so a long submission is not taken for a
+                // waiting one.
+                const u64 work = submitted + finished_submissions + PortStats::draws.load() +
+                                 PortStats::dispatches.load();
+                if (stall.EndRotation(work)) {
+                    const auto start = std::chrono::steady_clock::now();
+                    std::unique_lock lock{submit_mutex};
+                    // Compared with the count read above, so a submission that came in since then
+                    // ends the sleep at once.
+                    submit_cv.wait_for(lock, stop, StalledSleep, [this, submitted] {
+                        return pending_commands.load() || submission_counter.load() != submitted;
+                    });
+                    AddIdleTime(start);
+                }
+                if (stop.stop_requested()) {
+                    return;
+                }
+            }
             // Host commands are drained before each step of a queue, so they get in between the
             // steps of a long or waiting submission.
             ProcessCommands();
@@ -178,6 +235,7 @@
             // Counted down only once the task has finished, so a suspended one keeps the inner
             // loop running.
             --pending_submissions;
+            ++finished_submissions;
             submit_cv.notify_all();
         }
         if (stop.stop_requested()) {
